The recorder probe can only show the Toggle Recording row, and its standard input understands nothing but "record". Tests therefore cannot drive other rows, use the clear and restore buttons, or tell a refused key from a swallowed one. Let the first argument choose the row's action by its stored raw value, with Toggle Recording as the default and a failing exit for an unknown name. Accept "clear", "restore" and "state" as further input lines, where "state" reports recording or idle plus any refusal text. Commands that arrive together must each be handled promptly. Runs without an argument keep their present output.

The probe builds one `ShortcutRecorderView`, always for `ShortcutAction::toggleRecording`, and the handler on `bindings.written` looks up that same action. Its input side compares each line with "record" and ignores everything else. That suffices to check that a key is assigned and does not leak to the line edit, but it leaves most of the row out of reach. The row has a clear action, a restore action and a refusal text, and a test in another process can use none of them.

The missing refusal is the most awkward part. When the row refuses a key it swallows it, shows the reason under the row and goes on recording. It writes nothing, so no "assigned" line appears, and no "key" line appears either. From outside, a refused key looks exactly like a key that was never delivered. The fixed action also makes refusals hard to provoke. With the default bindings, the only other bound shortcut is Escape for cancelling, and Escape during recording just stops it.

Choosing the action solves the second problem. If the probe runs for push-to-talk, Right Super is already held by Toggle Recording, so pressing it should be refused as a conflict. I take the name from `app.arguments()`, because `QApplication` has by then consumed its own options such as the platform choice. The name goes through `shortcutActionFromRawValue`, so the probe uses the same spelling as the stored bindings and needs no table of its own. Showing all six rows at once would be the alternative, but it would change the window for existing runs, and every command would then have to name a row.

Without an argument, `value(1, ...)` falls back to the raw value of `toggleRecording`, and the title and caption keep their present literals. For any other action the title comes from `ShortcutRecorderLogic::actionTitle` and the caption is simply the raw name, since it only labels a test window. An unknown name should not fall back silently, because a misspelled test would then exercise the wrong row. The probe instead lists the known names on standard error and returns 2 before it builds the window.

For the refusal I considered printing a line as soon as it happens, as "assigned" does. That would put an unrequested line into the output of existing runs, and a test that reads the next line and expects something specific could break. A "state" command avoids this, because its answer appears only when asked for. It combines `isRecording()` with `rejection()`. I keep the two parts independent instead of assuming that a refusal exists only while recording, because a refused restore is also said under the row.

"clear" and "restore" call `clearBinding()` and `restoreDefault()` directly. I add no confirmation line for them, since a write already comes back through `written`. A clear should therefore print "assigned none", and a restore on the toggle row should print the default trigger. An action without a default has nothing to restore, so there "restore" probably prints nothing, and a test should use "state" as its sync point. The lookup in the `written` handler must follow the chosen action. Otherwise a push-to-talk run would report the toggle trigger after each write.

More commands also expose a weakness in how input is read. The notifier watches descriptor 0, while `std::fgets` reads through the stdio buffer. Suppose a test writes "record\nrecord\n" in one go. The first activation pulls both lines into the buffer but returns only the first. The descriptor is then empty, so the notifier stays quiet and the second "record" waits until more input or the end of input arrives. With commands such as "clear" followed by "state", that would look like a hang.

Calling `std::setvbuf` with `_IONBF` before the first read cures this with one line. `std::fgets` then takes characters only up to the newline, the rest stays in the pipe, and the notifier fires again for it. For the same two lines, the probe now handles both without waiting for anything further. Looping over `std::fgets` until the buffer is empty is not an option, since there is no portable way to ask whether stdio holds another line, and the extra call could block the GUI thread. Reading byte by byte costs nothing noticeable for such short commands.

Take a run with the push-to-talk name as argument, then Right Super, then "state". Today the argument is ignored, the toggle row takes the key and prints an "assigned" line, and "state" is dropped. Afterwards the push-to-talk row refuses the key, and the answer in English should be "state recording refused Right Super is already set to Toggle Recording." The text follows the interface language, so a test should fix the language or check only the part up to "refused".

Tests should pin down that conflict, "assigned none" after "clear", the default trigger after "restore" on the toggle row, and two commands sent in a single write. They should also check the exit code of 2 for an unknown name. One caution applies to "state": keys arrive through the display server and commands through a pipe, so their relative order is not guaranteed. A test that presses a key and then asks should repeat the question until the expected answer comes or a deadline passes.

@@ -1,14 +1,22 @@
-// Shows the Toggle Recording row of the shortcut recorder (default bindings)
-// above a focused line edit, starts recording once the window has the focus
-// and again for every "record" line on its standard input, and prints, one
-// line each and flushed at once:
+// Shows one row of the shortcut recorder (default bindings) above a focused
+// line edit and starts recording once the window has the focus. The row is
+// Toggle Recording, or that of the action whose raw value is the first
+// argument. Lines on the standard input are commands:
+//     record                         start recording again
+//     clear                          what the row's clear button does
+//     restore                        what the row's restore button does
+//     state                          print a state line
+// It prints, one line each and flushed at once:
 //     recording                      the row listens
+//     state idle                     the answer to "state": recording or idle,
+//                                    then " refused <text>" if a refusal stands
 //     assigned {"modifier":{...}}    the row wrote the action's trigger (stored JSON)
 //     field <text>                   the line edit's text changed
 //     key release 0xffeb super       a key that reached the window (support/KeyEventLine.h)
 #include "support/KeyEventLine.h"
 #include "ui/settings/RecorderBindings.h"
 #include "ui/settings/RecordingSlot.h"
+#include "ui/settings/ShortcutRecorderLogic.h"
 #include "ui/settings/ShortcutRecorderView.h"
 
 #include <QApplication>
@@ -45,13 +53,28 @@
     KeyLogger logger;
     app.installEventFilter(&logger);
     using namespace mivato;
+    const QString actionName = app.arguments().value(1, rawValue(ShortcutAction::toggleRecording));
+    const auto requested = shortcutActionFromRawValue(actionName);
+    if (!requested) {
+        std::fprintf(stderr, "unknown action %s, expected one of:", qPrintable(actionName));
+        for (const ShortcutAction known : allShortcutActions)
+            std::fprintf(stderr, " %s", qPrintable(rawValue(known)));
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    const ShortcutAction action = *requested;
     RecorderBindings bindings(ShortcutBindings::defaults());
     RecordingSlot slot;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Mivato recorder probe"));
     auto* layout = new QVBoxLayout(&window);
-    auto* row = new ShortcutRecorderView(ShortcutAction::toggleRecording, QStringLiteral("Toggle Recording"),
-        QStringLiteral("Starts and stops recording"), bindings, slot, &window);
+    QString title = QStringLiteral("Toggle Recording");
+    QString caption = QStringLiteral("Starts and stops recording");
+    if (action != ShortcutAction::toggleRecording) {
+        title = ShortcutRecorderLogic::actionTitle(action);
+        caption = actionName;
+    }
+    auto* row = new ShortcutRecorderView(action, title, caption, bindings, slot, &window);
     auto* field = new QLineEdit(&window);
     layout->addWidget(row);
     layout->addWidget(field);
@@ -63,7 +86,7 @@
         emitLine(QStringLiteral("recording"));
     };
     QObject::connect(&bindings, &RecorderBindings::written, [&](const ShortcutBindings& value) {
-        const auto found = value.bindings.find(ShortcutAction::toggleRecording);
+        const auto found = value.bindings.find(action);
         emitLine(QStringLiteral("assigned ")
             + (found == value.bindings.end() ? QStringLiteral("none")
                                              : QString::fromStdString(toJson(found->second).dump())));
@@ -79,13 +102,29 @@
             record();
         }
     });
+    const auto reportState = [&] {
+        QString line = row->isRecording() ? QStringLiteral("state recording") : QStringLiteral("state idle");
+        if (row->rejection())
+            line += QStringLiteral(" refused ") + *row->rejection();
+        emitLine(line);
+    };
+    // Unbuffered, so that further lines of one write stay in the descriptor,
+    // where the notifier sees them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
         if (!std::fgets(line, sizeof line, stdin))
             return app.quit();
-        if (QByteArray(line).trimmed() == "record")
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "record")
             record();
+        else if (command == "clear")
+            row->clearBinding();
+        else if (command == "restore")
+            row->restoreDefault();
+        else if (command == "state")
+            reportState();
     });
     window.show();
     window.activateWindow();
